The desktop runtime tests mostly follow calls that succeed, so little is pinned down about what a caller gets when the platform refuses an operation. Please cover refused window actions and size or monitor queries, refused creation of menu items, separators, menus and tray icons, a refused tray tooltip, and a toast the system will not show. The tests should also show how a refused window action looks from the loop thread and from another thread, and that a refused menu or tray icon leaves the application usable. Runtime behaviour must not change.

I want these tests to say what a caller of the runtime receives when the platform refuses something. The checks around the places I touch are mostly about success: the window actions appear in the log, the size query gives 1616 by 1039, and the toast reaches the backend with its activation handler. The one refusal set up there is `menu.set_text`, at the start of `SetTextOffTheLoopThreadIsAwaited`. A handle that swallowed a backend error elsewhere could therefore get past those checks.

The fake platform already has what I need. `FakeDesktop` has a public `failing` set of operation keys, which covers window actions, window queries, menu creation, tray creation and the tray tooltip. It also has an optional `toast_error` for toasts. So I need no new support code and no second fake, and the whole change can stay in the tests.

Window actions are the most interesting case, because the same refusal looks different from different threads. The contract of `Window` is that actions off the loop thread are queued and not awaited, while queries are awaited. A refused `show` on the loop thread should therefore return a failed `Status`. The same `show` from another thread should return success, because nothing has run yet when it returns. I put both halves in one test, so that the contrast is stated in one place.

Take `window.show` in the `failing` set as an example. The present tests around this place never combine that key with a call, so neither result is fixed. With the new test, `window->show()` inside the step must convert to false, and `window->show()` inside the `std::thread` started by that step must convert to true. If someone later makes the off-loop call wait for its result, the join in that step would block the loop that the call waits on, and the test would hang instead of passing.

On the loop thread I check `set_size`, `center`, `unminimize`, `show`, `set_focus` and `hide`, since each has its own key and probably its own forwarding code. From the other thread I use `unminimize`, `show` and `set_focus`. The queuing rule is the same for any action, so three calls are enough to show it.

I make no claim about what the loop does with a queued action that fails later. The runtime may ignore it or report it somewhere, and the contract I rely on does not say which. The test only fixes the answer that the calling thread gets, and it leaves the exit code and the diagnostics alone.

Queries need the opposite check. `outer_size` from another thread has to wait, so its failure must travel back to that thread. The test asks once on the loop thread and keeps the error text, then asks again from a second thread and compares the two texts. For the key `window.outer_size`, `off_loop` must equal `on_loop`. I also require `on_loop` to be non-empty, because two empty strings would otherwise compare equal without proving anything.

I prefer that comparison to a literal message. The exact wording of a refused query belongs to the fake, and what matters here is that crossing threads does not alter it. `current_monitor` gets a plain check on the loop thread, because its return type has a trap of its own: it is an `Expected` around an optional monitor. A refusal must stay an error there and must not turn into a successful answer with no monitor.

The order of steps matters in the query test. The step that starts the thread calls `wait_for_post` and returns, so the loop is free to answer, and the join happens in the next step. Joining in the first step would deadlock. The action test can join at once, because its calls do not wait for the loop.

For menus I refuse three creations: the item with id `broken`, the separator, and the menu itself. The item key carries the id, so an item called `open` is still created under the same settings, and that item is then passed to `Menu::with_items`. The menu must be refused, but the item handle must keep working. Calling `set_text("Open it")` on it must succeed, and the log must contain `menu item open: set_text Open it`. That protects against a failed menu taking its entries down with it.

For the tray I check more than the return value. After `TrayIconBuilder("main").build(app)` is refused, `tray_by_id("main")` must find nothing, because the runtime promises to keep built icons only. The test then clears `failing` and builds the same id again, which must succeed and be found. A half-registered record from the first attempt would show up in the first lookup. The same test then refuses `tray.set_tooltip` on the loop thread, where the caller must get the failure.

For toasts I set `toast_error` to HRESULT 0x80070005 with the description "Access is denied.". The nearby toast test ends by checking a toast that was accepted, so it says nothing about this case. The new test requires `show` to give back both the code and the description, and requires `text()` to read "Access is denied. (0x80070005)". After the error is reset, the next `show` must succeed, so one refused toast does not spoil later ones.

I considered a single table of keys and calls covering everything, but the return types differ between `Status`, `Expected<PhysicalSize, std::string>` and `Expected<void, ToastError>`. What has to hold after each refusal differs as well. Separate tests placed beside their subjects are easier to read, and a failing one names the area that broke. For creation refusals I assert only that no handle comes back, since I have no firm ground for their exact wording.

The opening comment of the tests also needs a sentence, because it explains the thread rule only for queued actions and awaited queries. I extend it to say that refusals set on the fake are followed to the caller. Nothing in the runtime or the fake has to change, and the existing checks keep their present expectations.

@@ -6,7 +6,8 @@
  * diagnostics text. The tests cover startup, setup failures, exit cleanup order, the state store,
  * windows, menus, trays, page loads, toasts and autostart. Their log order also shows that actions
  * from other threads are queued and run later on the loop, while queries from other threads wait
- * for the loop's answer.
+ * for the loop's answer. Failures set on the fake (failing, toast_error) are followed to the caller,
+ * who must get them from anything that runs at once or is awaited.
  */
 #include "runtime/core/app.h"
 
@@ -254,6 +255,31 @@
                           "window main: set_focus", "window main: destroyed"));
 }
 
+// On the loop thread an action runs at once, so its caller gets the failure. On another thread it is
+// only queued, so its caller gets success whatever happens on the loop later.
+TEST(Windows, ActionFailuresReachOnlyCallersOnTheLoopThread) {
+  FakeDesktop desk;
+  desk.failing = {"window.set_size", "window.center",    "window.unminimize",
+                  "window.show",     "window.set_focus", "window.hide"};
+  desk.then([&] {
+    auto window = desk.app().get_window("main");
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->set_size(LogicalSize{400.0, 300.0}));
+    EXPECT_FALSE(window->center());
+    EXPECT_FALSE(window->unminimize());
+    EXPECT_FALSE(window->show());
+    EXPECT_FALSE(window->set_focus());
+    EXPECT_FALSE(window->hide());
+    std::thread other([&window] {
+      EXPECT_TRUE(window->unminimize());
+      EXPECT_TRUE(window->show());
+      EXPECT_TRUE(window->set_focus());
+    });
+    other.join();
+  });
+  auto run = run_app(desk, no_hooks);
+}
+
 TEST(Windows, QueriesOffTheLoopThreadAreAwaited) {
   FakeDesktop desk;
   std::thread other;
@@ -273,6 +299,33 @@
   auto run = run_app(desk, no_hooks);
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, (PhysicalSize{1616, 1039}));
+}
+
+TEST(Windows, QueryFailuresKeepTheirTextAcrossThreads) {
+  FakeDesktop desk;
+  desk.failing = {"window.current_monitor", "window.outer_size"};
+  std::thread other;
+  std::string on_loop;
+  std::string off_loop;
+  desk.then([&] {
+    auto window = desk.app().get_window("main");
+    ASSERT_TRUE(window);
+    // A refusal is an error, not a successful answer without a monitor.
+    EXPECT_FALSE(window->current_monitor());
+    auto size = window->outer_size();
+    ASSERT_FALSE(size);
+    on_loop = size.error();
+    other = std::thread([window = *window, &off_loop] {
+      auto got = window.outer_size();
+      ASSERT_FALSE(got);
+      off_loop = got.error();
+    });
+    desk.wait_for_post();
+  });
+  desk.then([&] { other.join(); });
+  auto run = run_app(desk, no_hooks);
+  EXPECT_NE(on_loop, "");
+  EXPECT_EQ(off_loop, on_loop);
 }
 
 TEST(Menus, SetTextOffTheLoopThreadIsAwaited) {
@@ -305,6 +358,23 @@
   ASSERT_TRUE(tooltip_result);
   EXPECT_TRUE(*tooltip_result);
   EXPECT_THAT(desk.log(), testing::Contains("tray main: set_tooltip tip"));
+}
+
+TEST(Menus, RefusedCreationGivesNoHandleAndSparesTheItems) {
+  FakeDesktop desk;
+  desk.failing = {"menu.text_item:broken", "menu.separator", "menu.menu"};
+  desk.then([&] {
+    auto app = desk.app();
+    EXPECT_FALSE(MenuItem::create(app, "broken", "Broken", true));
+    EXPECT_FALSE(Separator::create(app));
+    // Only the item "broken" is refused. "open" outlives the menu that could not be made from it.
+    auto item = MenuItem::create(app, "open", "Open", true);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(Menu::with_items(app, {*item}));
+    EXPECT_TRUE(item->set_text("Open it"));
+  });
+  auto run = run_app(desk, no_hooks);
+  EXPECT_THAT(desk.log(), testing::Contains("menu item open: set_text Open it"));
 }
 
 TEST(Menus, MenuKeepsItsItemsAlive) {
@@ -354,6 +424,23 @@
                                      "tray b: create no-image no-menu menu-on-left-click tooltip (none)"}));
 }
 
+TEST(Tray, RefusedCreationLeavesTheIdFree) {
+  FakeDesktop desk;
+  desk.failing.insert("tray.create");
+  desk.then([&] {
+    auto app = desk.app();
+    EXPECT_FALSE(TrayIconBuilder("main").build(app));
+    EXPECT_FALSE(app.tray_by_id("main"));
+    desk.failing.clear();
+    ASSERT_TRUE(TrayIconBuilder("main").build(app));
+    auto tray = app.tray_by_id("main");
+    ASSERT_TRUE(tray);
+    desk.failing.insert("tray.set_tooltip");
+    EXPECT_FALSE(tray->set_tooltip("tip"));
+  });
+  auto run = run_app(desk, no_hooks);
+}
+
 TEST(Tray, EventsReachTheIconHookAndMenuEventsEveryMenuHook) {
   FakeDesktop desk;
   std::vector<std::string> seen;
@@ -417,6 +504,24 @@
   EXPECT_EQ(toasts[0].app_id, "app.id");
   EXPECT_EQ(toasts[0].document, toast_document("T", std::string("B"), ToastDuration::short_duration, 10));
   EXPECT_TRUE(toasts[0].on_activated);
+}
+
+TEST(Toasts, ShowGivesTheBackendFailureToTheCaller) {
+  FakeDesktop desk;
+  desk.toast_error = ToastError{static_cast<std::int32_t>(0x80070005u), "Access is denied."};
+  desk.then([&] {
+    Toast toast("app.id");
+    toast.title("T");
+    auto shown = toast.show(desk.app());
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error().hresult, static_cast<std::int32_t>(0x80070005u));
+    EXPECT_EQ(shown.error().description, "Access is denied.");
+    EXPECT_EQ(shown.error().text(), "Access is denied. (0x80070005)");
+    // The same toast can be shown once the system accepts it.
+    desk.toast_error.reset();
+    EXPECT_TRUE(toast.show(desk.app()));
+  });
+  auto run = run_app(desk, no_hooks);
 }
 
 TEST(Autostart, FacilityFillsTheRegistration) {
